Changing the units of a single variable currently discards every kept unit check, so the next pass walks the whole model again even though most equations never mention that variable. In a big model this is wasted work each time an engineer fills in units one by one.

When the units, display style or string value of some block variables change without a compile, block equations of plain arithmetic that do not use those variables should keep their results, including any unit problem found. Equations that use a changed variable must be checked again. A compile, or a change to the unit system, units list, constants or functions, must still discard everything.

When the outermost `UnitCheckPass` opens and the model has not been compiled since the last one, the constructor computes `CurrentInputs` and compares the result with the kept inputs. If they are equal it returns and everything stays. If they differ in any way it falls through to `kept.Clear()`, and every equation has to be walked again.

The cause is that `Inputs` holds a single `Print` for the whole model. The units, string flag, display style and string value of each block variable go into the same fingerprint as the settings and the units list. Once the two numbers differ, nothing can tell whether the units list changed or one variable received its units, so clearing is the only safe answer.

Two things are therefore needed. The first is to separate changes that can affect any equation from changes that only affect the equations using a certain record. The second is to know, for each kept result, what that result depended on. With both, the constructor can drop only the results that no longer hold.

For the first, I split the print in `CurrentInputs`. After the loop over the blocks I take the value as the print of variables and equations, and start a fresh fingerprint for what follows. The second value becomes `Rest` in `Inputs`. It covers the functions with their parameters, the constants, the automatic units setting, the decimal separator and the units list. If `Rest` or the unit system in `Units` differs, I clear everything as today.

For the second, I considered comparing old and new variables to find the changed ones, and then searching for the equations that use them. That needs a copy of every variable's units, and it has a subtle flaw. The check may set units itself during a pass, so an equation walked early can have seen an empty unit that a later equation then fills in. A comparison against the state at the end of the pass would call that variable unchanged.

A fingerprint per result avoids this. `KeepUnitCheck` records what the equation reads at the moment its result is kept. If one of its variables gets units afterwards, the recorded value no longer matches, and the equation is walked at the next pass that finds a difference. This is also what happens today in that situation, because everything is walked then.

The dependencies are only certain for simple code. A call to a function, a substance property or a table may read parameters, column units or strings that do not appear as variables in the equation. `PlainArithmetic` already recognises code made of operators, constants and variables, and refuses everything else. I give it an optional fingerprint. With one, constants may have units, and the code, constants, constant units and variables are added to it. Without one, it gives the same answers as before, so the decision that a model has no units does not change.

The value and unit index of each constant belong in the equation's print, because the checker probably needs the value of an exponent to work out units. `DoCheckUnits` is included as well, since it decides whether the equation is checked at all. Hashing the operators and constants has another benefit: a record remade at the same address with different arithmetic does not pass as the old equation when results are carried over.

The number held by a non-string variable stays out of the print. The present lines also add a value only when `isStringVar` is true, so numeric values do not invalidate a kept check today either. Including them would make nearly every result fail after a solve, and the feature would be worthless. The price is that an equation whose exponent is a variable keeps its result through an unrelated change of units, just as it already keeps it when no units change.

Take a main block with `x = 5 [m]`, `y = 2*x` and `p = q`, where all three have been checked and the variables have settled units. The user then gives `p` the units `kPa`. Under the present lines the prints differ, `kept.Clear()` runs, and the next pass walks three equations. Under the new lines `Rest` and `Units` are equal, the first two equations give the same fingerprint as before, and only `p = q` is walked. If the user changes the trigonometric setting instead, `Units` differs and all three are walked, as now.

Problems need care because a result refers to its held error state by index. Suppose `p = q` has problem 0 and another equation, which does not use `p` or `q`, has problem 1. After the change to `p`, the first result is dropped. If I left `Problems` alone, the unused entry would stay, and such entries would pile up with each change of units. I therefore rebuild the list together with the results, so the surviving problem moves to index 0 and its result is renumbered to match.

`DropChangedResults` goes through the equations that `BlockList` holds now instead of through the kept map. The map's keys are pointers, and equations can be made without a compile, so dereferencing an old key could touch a freed record. Going from the live chains means a key is only looked up, never followed. A result must also have been kept with the same block as `CurrentBlock`, because variable numbers only have meaning within a block. Results of function equations are never marked `Arithmetic`, so they are always dropped after a change.

The other branch of the constructor, for a model compiled again, still clears everything. It gets its own `kept.Clear()`, because the shared call after the two branches would also remove the results I want to carry over. `Valid`, `At` and `NoUnits` are set afterwards in both cases, so a model that gains its first unit stops being treated as one without units, exactly as before. The one effect callers can notice is that `UnitCheckWalkCount` rises by less after a change to a variable.

The existing tests compare that counter before and after a change and expect it to grow, which should still hold because an equation that uses the changed record is walked. A new test should use two unrelated equations, change the units of a variable in one, and expect exactly one further walk. It should also place a unit problem in the untouched equation and check that the same error number and text come back. A third case should change the unit system and expect every equation to be walked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// FNV-1a over what the check reads besides the compiled code.
+// FNV-1a over what the check reads: of the whole model besides the compiled
+// code, of one equation of arithmetic with it.
 class Fingerprint {
  public:
   void Add(std::string_view s) {
@@ -52,9 +53,18 @@
   }
 }
 
+// What the check reads of a block's variable: a string it holds, not a number.
+void AddVariable(Fingerprint& f, const VariableRec& v) {
+  f.Add(v.Units.view());
+  f.Add(v.isStringVar);
+  f.Add(v.DisplayF.Style);
+  if (v.isStringVar) AddValue(f, v.Value);
+}
+
 struct Inputs {
   Cardinal Serial = 0;
-  std::uint64_t Print = 0;
+  std::uint64_t Print = 0;  // the blocks: their variables and equations
+  std::uint64_t Rest = 0;   // functions, constants, settings, the units list
   UnitInfoRec Units;
   friend bool operator==(const Inputs&, const Inputs&) = default;
 };
@@ -75,13 +85,13 @@
     for (Integer k = 1; k <= b->NVars; ++k) {
       const VariableRec* v = BlockVariableAt(b, k);
       if (!v) continue;
-      f.Add(v->Units.view());
-      f.Add(v->isStringVar);
-      f.Add(v->DisplayF.Style);
-      if (v->isStringVar) AddValue(f, v->Value);
+      AddVariable(f, *v);
       anyUnits = anyUnits || CarriesUnits(*v, v->isStringVar);
     }
   }
+  // The rest apart: a change there may touch any equation.
+  const std::uint64_t blocks = f.Value();
+  f = Fingerprint();
   for (Integer j = 1; j <= NFunctions && j <= MaxFunctions; ++j) {
     const FunctionRec* fn = FunctionTable[j];
     if (!fn) continue;
@@ -102,7 +112,7 @@
   f.Add(DecimalSeparator);
   f.Add(UnitsListRevision);
   f.Add(UnitsList.size());
-  return Inputs{CompiledModelSerial, f.Value(), ActiveUnitInfo};
+  return Inputs{CompiledModelSerial, blocks, f.Value(), ActiveUnitInfo};
 }
 
 // Whether a variable or parameter carries units, as CurrentInputs finds them.
@@ -126,19 +136,34 @@
 // An equation of arithmetic on numbers and variables: its check finds
 // nothing, whatever the values, in a model whose variables have no units
 // (ModelWithoutUnits' caller has found none: AnyUnitsRead).
-Boolean PlainArithmetic(const EquationRec& e, const BlockRec& block) {
+// With reads, units are allowed on the constants too, and everything the
+// check of the equation reads of the blocks is added to it.
+Boolean PlainArithmetic(const EquationRec& e, const BlockRec& block, Fingerprint* reads = nullptr) {
   if (e.FirstPropFunc) return false;
   const Integer n = std::min<Integer>(e.NPols, static_cast<Integer>(e.PolArray.size()));
-  Integer constants = 0;
+  std::size_t constants = 0;
+  if (reads) reads->Add(e.DoCheckUnits);
   for (Integer pc = 0; pc < n;) {
     const Integer code = e.PolArray[pc++];
+    if (reads) reads->Add(code);
     if (code >= 5 && code <= 11) continue;
     if (code == CodeConstant) {
-      const Integer k = constants++;
-      if (k < static_cast<Integer>(e.ConUnitsArray.size()) && e.ConUnitsArray[k] != 0) return false;
+      const std::size_t k = constants++;
+      const Integer units = UnitsOfConstant(e, k);
+      if (reads) {
+        if (k < e.ConArray.size()) AddValue(*reads, e.ConArray[k]);
+        reads->Add(units);
+      } else if (units != 0) {
+        return false;
+      }
     } else if (code == CodeVariable) {
       if (pc >= n) return false;
-      if (!BlockVariableAt(block, e.PolArray[pc++])) return false;
+      const VariableRec* v = BlockVariableAt(block, e.PolArray[pc++]);
+      if (!v) return false;
+      if (reads) {
+        reads->Add(v);
+        AddVariable(*reads, *v);
+      }
     } else {
       return false;
     }
@@ -163,6 +188,8 @@
   const BlockRec* Block = nullptr;
   SmallInt UnitsOK = 0;
   Integer Problem = -1;  // index in Problems, -1 for a clean check
+  Boolean Arithmetic = false;  // a block equation that reads no more than Reads covers
+  std::uint64_t Reads = 0;     // what it read, as PlainArithmetic adds it
 };
 
 struct Kept {
@@ -184,6 +211,33 @@
   return kept;
 }
 
+// After a change in the blocks alone: keeps the checks of the equations of
+// arithmetic that read the same as before, with their problems, and drops
+// the others. Goes by the records the blocks hold now; a kept pointer may be
+// to one that is gone.
+void DropChangedResults(Kept& kept) {
+  std::unordered_map<const EquationRec*, Result> results;
+  std::vector<TErrorStateHold> problems;
+  for (const BlockRec* b : BlockList) {
+    if (!b) continue;
+    for (const EquationRec* e = b->FirstEqnHndl; e; e = e->NextEqn) {
+      const auto found = kept.Results.find(e);
+      if (found == kept.Results.end()) continue;
+      Result r = found->second;
+      if (!r.Arithmetic || r.Block != b) continue;
+      Fingerprint reads;
+      if (!PlainArithmetic(*e, *b, &reads) || reads.Value() != r.Reads) continue;
+      if (r.Problem >= 0) {
+        problems.push_back(kept.Problems[static_cast<std::size_t>(r.Problem)]);
+        r.Problem = static_cast<Integer>(problems.size()) - 1;
+      }
+      results[e] = r;
+    }
+  }
+  kept.Results.swap(results);
+  kept.Problems.swap(problems);
+}
+
 Integer passDepth = 0;
 Cardinal walks = 0;
 
@@ -199,13 +253,17 @@
   if (kept.Valid && kept.At.Serial == CompiledModelSerial) {
     at = CurrentInputs(anyUnits);
     if (kept.At == at) return;
+    if (kept.At.Rest == at.Rest && kept.At.Units == at.Units)
+      DropChangedResults(kept);
+    else
+      kept.Clear();
   } else {
     // Another compile: nothing kept can hold, and the end of the pass
-    // records the inputs it leaves (no fingerprint is read before then).
+    // records the inputs it leaves (their prints are not read before then).
     anyUnits = AnyUnitsRead();
-    at = Inputs{CompiledModelSerial, 0, ActiveUnitInfo};
-  }
-  kept.Clear();
+    at = Inputs{CompiledModelSerial, 0, 0, ActiveUnitInfo};
+    kept.Clear();
+  }
   kept.Valid = true;
   kept.At = at;
   kept.NoUnits = !anyUnits && ModelWithoutUnits();
@@ -262,6 +320,11 @@
   Kept& kept = KeptResults();
   if (!kept.Valid || kept.At.Serial != CompiledModelSerial) return;
   Result r{funcNo, helpContext, CurrentBlock, equation.UnitsOK, -1};
+  if (funcNo == 0 && CurrentBlock) {
+    Fingerprint reads;
+    r.Arithmetic = PlainArithmetic(equation, *CurrentBlock, &reads);
+    r.Reads = reads.Value();
+  }
   if (ErrorNo != 0) {
     r.Problem = static_cast<Integer>(kept.Problems.size());
     kept.Problems.emplace_back();
